BM_EventSystemFrameWithDrag is meant to time an event-system frame while a pointer drags across a busy screen. It presses before the cards have been laid out, and no card can take a drag, so it times plain pointer movement instead. Make it time a drag in progress over the laid-out screen, and have it report an error if no drag is under way when timing would start.

BM_EventSystemFrameWithDrag builds a BusyScreen, creates an EventSystem on its scene, presses pointer 0 at (100, 500) and then times moves. Two things a drag needs are missing. The function never calls UpdateLayout on the canvas, so the press lands on a tree whose layout groups have probably not run. Also, EventSystem starts a drag only on an object, from the hit upwards, that has a drag handler, and BusyScreen's images, labels and layout components probably supply none. The benchmark's name therefore promises work that its frames do not do.

Without a layout pass, the cards of a row probably all sit at the row's centre with their default size of 100 by 100. On a 1080-wide canvas that covers roughly x 490 to 590, so a press at x = 100 hits nothing. After UpdateLayout the twenty cards should spread across the row, and the same press should land on a card or on one of its children. A handler alone would not be enough, and neither would layout alone, so the benchmark needs both before the press.

I put a small DragCard component on every card, because a card is what a player drags and the search up from a label or image then ends there. It implements IBeginDragHandler and IDragHandler. OnDrag only passes the position to benchmark::DoNotOptimize, so what gets timed is the delivery of the event and not some invented game logic. Moving the card instead would change the screen from one iteration to the next. I attach the components inside this benchmark rather than in BusyScreen, so the layout and drawing benchmark keeps the screen it has today.

The start of the gesture matters too. The default DragThreshold is 10 pixels and each iteration moves the pointer by 7. Even with a handler in place, the first timed move goes from 100 to 107 and stays under the threshold, and only the second, at 114, passes it. A run of a single iteration would then contain no drag at all. I therefore make one untimed move of twice the threshold, from 100 to 120, so the loop's first move goes to 127 with the drag already begun. Deriving the distance from DragThreshold keeps this correct if the default changes.

The old benchmark gave no sign that its drag was missing, so the setup should check for it. Pointer(0) returns the live state of a pressed pointer, or null when it is unknown, and Dragging says whether the gesture has begun. If either condition fails, SkipWithError reports it and the function returns before the loop. That check pins the behaviour down, so a separate test adds little. Timings from this benchmark will not be comparable with earlier ones, because its frames now include hits on cards and drag events.

@@ -3,6 +3,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/text/TextLayout.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -27,6 +28,17 @@
         return g;
     }
     float Kerning(char32_t, char32_t, float, Engine::FontStyle) override { return 0; }
+};
+
+// Takes the drag and leaves the card where it is, so that every frame sees the same screen.
+class DragCard : public Engine::Component, public Engine::IBeginDragHandler, public Engine::IDragHandler
+{
+public:
+    void OnBeginDrag(Engine::PointerEventData&) override {}
+    void OnDrag(Engine::PointerEventData& eventData) override
+    {
+        benchmark::DoNotOptimize(eventData.Position);
+    }
 };
 
 // Ten rows of twenty cards, each a frame image, an art image and a two-line label.
@@ -78,10 +90,25 @@
 void BM_EventSystemFrameWithDrag(benchmark::State& state)
 {
     BusyScreen screen;
+    for (auto& row : screen.Canvas->Object().Children())
+        for (auto& card : row->Children())
+            card->AddComponent<DragCard>();
+    // The press must find the cards in their places.
+    screen.Canvas->UpdateLayout();
     Engine::EventSystem events(screen.Scene);
     float x = 100;
     events.InjectPointerDown(0, {x, 500});
     events.Update();
+    // Past the threshold before the timing starts, so that every timed frame is one of a drag.
+    x += 2 * events.DragThreshold();
+    events.InjectPointerMove(0, {x, 500});
+    events.Update();
+    const Engine::PointerEventData* pointer = events.Pointer(0);
+    if (!pointer || !pointer->Dragging)
+    {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
     for (auto _ : state)
     {
         x = x > 1000 ? 100 : x + 7;
